When a round of the server soak goes wrong, the program prints one fixed sentence: no round number and no cause, and the server's log is discarded. The soak also never checks that Resolve finds the module nobody needs, or that the modules loaded in a round are shut down again, so it can pass without exercising what its header describes. A failing round should be reported with its number, the first refused module, open requirement or failed check, and its module counts. Wrong module traffic, including a load count that differs from round 1, should fail the run with status 1.

The soak currently reduces a whole round to one bool. `round_trip` combines the results of `Initialize`, `Resolve` and `host->Served()` into `served`, and `main` stops its loop when that value is false. Whatever happened, the output is "soak_server: a round did not resolve the host's requirements". It does not say which round failed, and it gives the same sentence when `Initialize` was what returned false.

The usual source of an explanation is missing as well. `Initialize` gets `discard_log` as its sink, and the comment there says why: the soak measures the heap, not the terminal. That decision is sound and I want to keep it, but it means the server's own failure lines disappear. Anyone with a failing soak has to reproduce the problem in another program to learn what it was.

The second weakness is in what counts as success. The header says each round loads a module nobody needs and that `Resolve` unloads it again. The present `CKeptCounter` overrides only `OnDescriptorKept`, so nothing confirms that this happens. If that module were absent, the host's requirements would still be met, `served` would be true, and the run would go on to compare memory figures for a round that skipped the unload path. A soak that quietly does less work is worse than one that fails, because its figures still look valid.

The server already publishes what I need through `CVonexObserver`, and the soak already installs an observer. `OnModuleLoaded` and `OnModuleUnused` give two counts directly. `OnClientShutDown` is called for builtin clients too, and its contract says the file is empty for them, so I count only calls with a non-empty file. Otherwise the host's own client would make the shut-down count one higher than the load count. `OnModuleRefused` and `OnRequirementUnmet` supply the causes, so I turn the counter into an observer of one whole round.

The obvious alternative is to replace `discard_log` with a sink that keeps the failure lines. I prefer the observer because its events are typed and I do not have to classify formatted messages. Printing directly from the observer is also possible, but an event in a round that ends well would then put noise in the output, and the first `printf` may allocate a stdout buffer in the middle of a measured stretch.

For the same reason the text goes into a fixed array inside the observer and not into a `std::string`. This program compares heap figures, so its bookkeeping should not touch the heap. With 512 bytes, `vsnprintf` cuts an extremely long path short, which is acceptable for a diagnostic. Only the first trouble is kept: a refused module comes before the requirements it leaves open, and the earlier event is the more useful one to read.

I keep hearing of trouble separate from failing. `OnModuleRefused` and `OnRequirementUnmet` only record a text, while `Require` records a text and also sets `mFailed`. A refusal in a round that otherwise meets every check does not fail the run, and it does not today either. If a later check in that round does fail, the recorded refusal is the text printed. It may then be only part of the story, and the module counts in the same line help to judge that.

The checks in `round_trip` follow the server's life. `Initialize` and `Resolve` must return true, and the host's tables must be filled. At least one unused module must have been found, and this is checked before `Shutdown`, so it speaks about `Resolve`. After the server and host are released, the shut-down count must equal the load count. I do not hard-code how many modules a round loads, since that would tie the program to the exact contents of the fixture folders. Instead, `main` requires later rounds to load as many as round 1.

Take a provider module that is refused in round 3. Under the present lines `served` becomes false, the loop ends and the fixed sentence appears. Under the new lines `Note` stores "module '<path>' refused: <detail>", the unmet requirement that follows does not overwrite it, and `Resolve` returning false sets `mFailed`. The output begins "soak_server: round 3 failed: module" and ends with the three counts. The exit status is 1 in both cases.

Now take a fixture set where the unneeded module is missing and, say, six others load. The present lines see `served` as true in every round and go on to the memory comparison. The new lines fail at once with "soak_server: round 1 failed: Resolve found no unused module to unload (modules: 6 loaded, 0 unused, 6 shut down)". If that module disappears only after round 1, the same check catches it before the comparison with round 1 is needed.

The measured part must keep its meaning. `first` is still taken right after the first round, and `g_kept_descriptors` is still reset before the others, so the figures passed on as kept cover the same rounds. The loop now runs from 2 to `rounds` inclusive, which for 1,000 means the same 999 further rounds and lets `i` be the number printed. A count of 0 or 1 still runs one round. Each observer lives on the stack and outlives its server, because `round_trip` releases the server before it returns.

What has to be pinned down is mostly the program's own run. With the fixtures intact, it should reach `soak_report` as before. Pointing the second argument at a tree without the unneeded module should give status 1 and name round 1, and a tree without the plugin should name an open requirement. Anything that matches the old failure sentence literally would have to follow the new wording. I know of no such match, but that still has to be checked.

@@ -4,7 +4,10 @@
 // descriptors that the design keeps on purpose. Each round loads a
 // plugin-like module that needs the host's tables, a chain of three modules,
 // a requirer with its provider, and a module nobody needs, which Resolve
-// unloads again.
+// unloads again. A round fails when a requirement stays open, when Resolve
+// finds no unneeded module, or when the modules loaded are not all shut down
+// or not as many as in round 1; the report names the round and the first
+// trouble in it.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,10 +32,65 @@
 // the APIs it served.
 size_t g_kept_descriptors;
 
-class CKeptCounter : public CVonexObserver
+// Watches one round: counts the modules that come and go, and keeps the first
+// trouble it hears of, in a fixed buffer because a text on the heap would
+// count in the figures. Only a failed Require fails the round.
+class CRoundObserver : public CVonexObserver
 {
 public:
     void OnDescriptorKept(CVonexClient*, const APIDescriptor_t*) override { g_kept_descriptors++; }
+    void OnModuleLoaded(const char*, CVonexClient*) override { mLoaded++; }
+    void OnModuleUnused(CVonexClient*) override { mUnused++; }
+    void OnClientShutDown(CVonexClient*, const char* file) override
+    {
+        // The host's builtin client has no file.
+        if (file && *file)
+            mShutDown++;
+    }
+    void OnModuleRefused(const char* file, EVonexRefusal, const char* detail) override
+    {
+        Note("module '%s' refused: %s", file, detail);
+    }
+    void OnRequirementUnmet(const APIDescriptor_t* pAPI) override
+    {
+        Note("requirement '%s' '%s' left open", pAPI->major_name, pAPI->minor_name);
+    }
+
+    void Require(bool ok, const char* text)
+    {
+        if (ok)
+            return;
+        Note("%s", text);
+        mFailed = true;
+    }
+    size_t Loaded() const { return mLoaded; }
+    size_t Unused() const { return mUnused; }
+    size_t ShutDown() const { return mShutDown; }
+    bool Failed() const { return mFailed; }
+    // Prints why the round failed; returns the exit status.
+    int Report(long number) const
+    {
+        printf("soak_server: round %ld failed: %s (modules: %zu loaded, %zu unused, %zu shut down)\n", number, mReason,
+               mLoaded, mUnused, mShutDown);
+        return 1;
+    }
+
+private:
+    __attribute__((format(printf, 2, 3))) void Note(const char* format, ...)
+    {
+        if (mReason[0])
+            return;
+        va_list args;
+        va_start(args, format);
+        vsnprintf(mReason, sizeof(mReason), format, args);
+        va_end(args);
+    }
+
+    size_t mLoaded = 0;
+    size_t mUnused = 0;
+    size_t mShutDown = 0;
+    bool mFailed = false;
+    char mReason[512] = {};
 };
 
 // The log is not shown: the soak measures the heap, not the terminal.
@@ -65,7 +123,7 @@
     _FixtureTable mService = {};
 };
 
-bool round_trip(const std::string& root)
+void round_trip(const std::string& root, CRoundObserver& watch)
 {
     CVonexServer* server = new CVonexServer;
     for (const char* dir : MODULE_DIRS)
@@ -75,16 +133,17 @@
         text.push_back('\0');
         server->AddSearchPath(text.data());
     }
-    CKeptCounter counter;
-    server->SetObserver(&counter);
-    bool served = server->Initialize(nullptr, discard_log);
+    server->SetObserver(&watch);
+    watch.Require(server->Initialize(nullptr, discard_log), "Initialize failed");
     CSoakHost* host = new CSoakHost;
     server->EnumerateBuiltinModule(host);
-    served = server->Resolve(host) && served && host->Served();
+    watch.Require(server->Resolve(host), "Resolve failed");
+    watch.Require(host->Served(), "a table the host requires was not filled");
+    watch.Require(watch.Unused() > 0, "Resolve found no unused module to unload");
     server->Shutdown();
     server->DecRef();
     host->DecRef();
-    return served;
+    watch.Require(watch.ShutDown() == watch.Loaded(), "not as many modules shut down as loaded");
 }
 
 } // namespace
@@ -96,18 +155,22 @@
     std::string root = argc > 2 ? argv[2] : VONEX_FIXTURE_DIR "/";
 
     soak_measure();
-    bool served = round_trip(root);
+    CRoundObserver base;
+    round_trip(root, base);
     soakstats_t first = soak_measure();
+    if (base.Failed())
+        return base.Report(1);
     g_kept_descriptors = 0;
-    for (long i = 1; i < rounds && served; i++)
-        served = round_trip(root);
+    for (long i = 2; i <= rounds; i++)
+    {
+        CRoundObserver watch;
+        round_trip(root, watch);
+        watch.Require(watch.Loaded() == base.Loaded(), "not as many modules loaded as in round 1");
+        if (watch.Failed())
+            return watch.Report(i);
+    }
     soakstats_t last = soak_measure();
 
-    if (!served)
-    {
-        printf("soak_server: a round did not resolve the host's requirements\n");
-        return 1;
-    }
     soakkept_t kept = {g_kept_descriptors, g_kept_descriptors * sizeof(APIDescriptor_t),
                        "provided API descriptors still counted as in use when their client shut down"};
     return soak_report("soak_server", rounds, first, last, kept);
